When a walking character stands across two block characters at the same height, the order of the character list decides which one carries it. It can be carried by the block under a few pixels of its feet while the other holds nearly all of them. A new carrier picked up from under the feet can even be a wall that only touches its side. Level landings should go to the block holding more of the feet, and an even split should stay with the block already ridden. A new carrier should be the one whose top is nearest the feet, then the one holding more of them.

There are two moments at which a walking character gets a carrier, and each settles a contest between block characters by list order. The first is `landOn`, which `CollideCharas` uses while it collects landings. The second is `FindCarrierBelow`, which the riding-on step asks when `StandsOnCarrier` says that the remembered carrier no longer touches the strip under the feet. Both are reasonable with one block character underneath. With two side by side, neither looks at how much of the character each one holds.

In `landOn` the only comparison is `t.landY < target`, so a landing already set survives only if it is strictly higher. When two tops are level the targets are equal, the test is false, and the later candidate overwrites `landY`, `carrier` and `landVy`. `RememberCarrier` then records its id and box as well. Level tops are probably the ordinary case, since a row of platforms is usually placed at one height, so this tie matters more than its rarity in the code suggests.

`FindCarrierBelow` has the opposite bias. Its visitor returns true at the first candidate that overlaps the strip, which ends the walk, so the earliest in the list is taken. `Overlap` counts touching edges, so a tall block character beside the walker that shares a single column with the strip qualifies as well as the floor does.

A concrete landing shows the effect. Take a character with height 32 and a box from x 100 to 131. Block A spans 60 to 123, block B spans 124 to 187, and both have their top at 200. Each gives the target 168. With A before B in the list, A is stored first, then 168 < 168 is false and B replaces it. The carrier is B, which is under only 8 columns, while A is under 24. With the list the other way round the same scene gives A.

With the held width taken into account, A scores 123 - 100 + 1 = 24 and B scores 131 - 124 + 1 = 8. If A comes first, B finds a level landing with 24 > 8 and returns without touching anything. If B comes first, A passes the comparisons and takes over. The result is A in both orders, and `landY` is 168 either way, so the character's height after landing does not depend on this choice.

The choice of carrier has consequences beyond an id. `landVy` comes from the winner, and the remembered box is the winner's, so whatever later moves the rider with its carrier probably follows the wrong block today. The landing step also fires the ridden triggers on `t.carrier`, which means that a platform reacting to being stepped on may stay idle while its neighbour reacts. I want that to follow the block that visibly holds the character.

I keep the highest top as the first criterion for a landing. A wide low block must not beat a narrow higher one, because the character would then be placed inside the higher one. The width therefore matters only when `t.landY == target`. I compare the doubles exactly: a tolerance would make the outcome depend on the visiting order again, since two near-equal pairs need not form one group. Tops that differ by a fraction are still decided by height, as they are now.

An even split needs its own answer. If the seam lies exactly under the middle of the feet, width says nothing, and the present rule hands the character to the later candidate even when it is already riding the earlier one. I prefer the block ridden on entry, because changing carriers without any change underfoot serves nobody. If neither is already ridden, the later candidate still wins, which is today's result for that case.

That preference has a trap. `landOn` calls `RememberCarrier` during the walk, and that function overwrites `ch.riddenId`. Reading `ch.riddenId` inside the tie test would therefore compare the stored landing with itself and always keep the first. So I take the id before the walk into `riddenOnEntry`, with -1 when the character is not riding, and compare against that.

For `FindCarrierBelow` height alone is the wrong first criterion. The strip also meets blocks that reach far above the feet, and a highest-top rule would favour precisely the wall at the side. What matters is how close the block's top is to the coordinate just under the feet, so `Footing` carries a `gap` as well as the `held` width. A character resting on a block has its bottom at the block's top minus 1, which makes the gap 0. `IsBetterFooting` orders by gap first and by width second.

Take the same character at rest, with its bottom at 199 and a strip reaching down to 204. Suppose a wall spanning x 131 to 162 and y 100 to 300 precedes A in the list. Today the wall overlaps the strip at column 131 and is returned at once. With the footing compared, the wall has a gap of 100 and a width of 1, while A has a gap of 0 and a width of 24, so A is returned. If the wall is the only candidate it is still returned, and an empty strip still gives null, so the reset in the riding step is reached in the same cases.

I considered a second question in `StandsOnCarrier`, namely dropping a carrier as soon as a neighbour holds more of the feet. I leave that alone. A remembered carrier that still touches the strip is kept today, and handing over in mid-ride would change how every walk across a seam feels. The weakness here is the choice made when a choice is due, so the change stays there. Sorting the candidates beforehand is no better, because `WalkNear` promises the order of the plain walk and other callers probably lean on it.

The cost is small. `FindCarrierBelow` has to see every candidate in the strip instead of stopping at the first, but `WalkNear` already narrows a crowd through the grid, and without the grid it is one full pass over the list. Because the comparison in `IsBetterFooting` is strict, equal footings keep the first in walk order, which is what that function returns for them now. Grid and plain walk visit in the same order, so both should agree on the carrier.

Tests should place two level block characters under an uneven split, run both list orders, and expect the same `riddenId` with the character's `y` unchanged between them. An even split should be run once while riding the earlier block and once while not riding, expecting the earlier and the later block respectively. A third case should put a tall block at the side ahead of the floor in the list and check that `FindCarrierBelow` returns the floor, and then the tall block when the floor is gone. A higher narrow top against a lower wide one should still give the higher landing.

@@ -4,7 +4,11 @@
 // bottom band and the boxes both had before this sub-step's movement.
 // Among many characters the block characters near a box are found through
 // a grid (crowd_index.h), in the order of the plain walks.
+// Of several block characters level under the feet, the one that holds the
+// widest part of them carries the character; the order of the walk settles
+// only even splits.
 #include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "chara/chara_math.h"
@@ -58,6 +62,8 @@
   double leftX = 0, rightX = 0, topY = 0, landY = 0;
   int leftId = -1, rightId = -1, topId = -1;
   double leftVx = 0, rightVx = 0, topVy = 0, landVy = 0;
+  // How many pixels of the character's width the chosen landing holds; set together with landY.
+  double landHeld = 0;
   // The block character whose top gave the chosen landing; set together with landY.
   cChara* carrier = nullptr;
   // Some candidate overlapped the full box; this alone makes the touch trigger fire.
@@ -104,6 +110,33 @@
   // Only controlKind 0 can be the hero; the dynamic_cast still checks the type before the write.
   if (c.controlKind != 0) return;
   if (cHero* hero = dynamic_cast<cHero*>(&c)) hero->flagCell = 0;
+}
+
+// How a block character lies under a character's feet.
+struct Footing {
+  // Distance from the coordinate just below the feet to the block's top, up or down; 0 when the
+  // character rests on it.
+  double gap = 0;
+  // Width of the feet over the block in pixels, both edge columns included.
+  double held = 0;
+};
+
+// E.g. feet 100..131 with bottom 199 over a block 60..123 with top 200 give gap 0 and held 24.
+Footing FootingOn(const Rect& feet, const Rect& block) {
+  Footing footing;
+  footing.gap = std::fabs(block.top - (feet.bottom + 1));
+  const double left = std::max(feet.left, block.left);
+  const double right = std::min(feet.right, block.right);
+  footing.held = std::max(0.0, right - left + 1);
+  return footing;
+}
+
+// The nearer top is better, so a tall block beside the character loses to the floor under it; of
+// equally near tops the one holding more of the feet is. Equal footings are not better, which
+// keeps the one found first.
+bool IsBetterFooting(const Footing& a, const Footing& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.held > b.held;
 }
 
 // Records the carrier's id and its box at this moment.
@@ -183,13 +216,25 @@
   const Rect mySaved = SavedOf(ch);
   Targets t;
 
+  // The block character ridden on entry, -1 for none; taken here because landOn overwrites
+  // riddenId during the walk.
+  const int riddenOnEntry = ch.riding ? ch.riddenId : -1;
   // The highest top wins: target puts the character's bottom at b.y - 1. E.g. height 32 and tops
-  // 100 and 90 give 68 and 58; 58 is kept and later higher targets are skipped.
+  // 100 and 90 give 68 and 58; 58 is kept and later higher targets are skipped. Of level tops the
+  // one holding more of the feet wins: a box 100..131 over blocks 60..123 and 124..187 is held
+  // over 24 and 8 pixels, so the first one carries it in either order.
   auto landOn = [&](cChara& b) {
     const double target = b.y - height;
     if (t.land && t.landY < target) return;  // a higher landing is already set
+    const double held = FootingOn(full, BoxOf(b)).held;
+    if (t.land && t.landY == target) {
+      if (t.landHeld > held) return;
+      // An even split stays with the block character already ridden, else goes to the later one.
+      if (t.landHeld == held && t.carrier->id == riddenOnEntry) return;
+    }
     t.land = true;
     t.landY = target;
+    t.landHeld = held;
     t.carrier = &b;
     t.landVy = b.vy;
     RememberCarrier(ch, b);
@@ -382,7 +427,7 @@
       ch.ResetVerticalHit(1);
     } else {
       // Keeps the remembered carrier while the strip under the feet still touches it, else takes
-      // the first candidate in that strip; none found resets the vertical state.
+      // the candidate with the best footing in that strip; none found resets the vertical state.
       cChara* carrier = StandsOnCarrier(ch) ? FindCharaById(ch.riddenId) : FindCarrierBelow(ch);
       if (carrier == nullptr) {
         ch.ResetVerticalHit(1);
@@ -555,14 +600,23 @@
   return Overlap({ch.x, ch.bottom, ch.right, ch.bottom + 5}, BoxOf(*carrier));
 }
 
-// First candidate in walk order touching that strip, or null.
+// The candidate with the best footing among those touching that strip, or null: the top nearest
+// the feet, then the most of the feet held, then the first in walk order.
 cChara* cSceneStage::FindCarrierBelow(const cChara& ch) {
   const Rect strip = {ch.x, ch.bottom, ch.right, ch.bottom + 5};
+  const Rect feet = BoxOf(ch);
   cChara* carrier = nullptr;
+  Footing best;
   WalkNear(CharaList, strip, [&](cCpuChara& b) {
-    if (!IsCandidate(b, ch) || !Overlap(strip, BoxOf(b))) return false;
+    if (!IsCandidate(b, ch)) return false;
+    const Rect bBox = BoxOf(b);
+    if (!Overlap(strip, bBox)) return false;
+    const Footing footing = FootingOn(feet, bBox);
+    if (carrier != nullptr && !IsBetterFooting(footing, best)) return false;
     carrier = &b;
-    return true;
+    best = footing;
+    // A later candidate may hold the feet better: the walk goes on to the end.
+    return false;
   });
   return carrier;
 }
